When the game in the page ends before its key script has finished, nothing says so: the run looks the same as a complete one. Report on the error stream what the script still waited for and the last text the program said, leaving the exit status alone.

After program.Run() returns, main passes the status to web::page::ProgramEnded and returns it. The ScriptPlayer is not asked about its progress, although its Waiting() gives what it still waits for and is empty once the script has finished. A script can easily be cut short, because the event loop serves the player's own keys besides the scripted ones, and a scripted key may end the game earlier than its author expected.

I read Waiting() once Run() has returned and write it to std::cerr when it is not empty. The remaining step alone often does not explain the failure: if a wait-say does not match, the useful clue is what the program said instead. The on_utterance callback already receives each text, so it can keep the latest one in a string. I declare that string before the SpeechLog whose callback refers to it, so it outlives the callback. Changing the status is the other option, but the page receives that value, and an early end is not necessarily a failure of the game. Putting the report in the transcript would mix it with what the program really said.

Take a script that waits for "Ready", presses Escape and then waits for "Goodbye", in a run that says "Ready" and ends on Escape with status 0. At present only ProgramEnded(0) follows. With the change, two lines precede that call: one ends with the text from Waiting(), and the other reads "veltro-lander: the last text said was: Ready". If the program has said nothing, the second line is left out. Without a script there is no report.

The report has to come before ProgramEnded, since whoever drives the page may stop reading at that point. A test should pin down both lines for a script cut short, silence for a finished one, and the same status in both cases. One case still has to be checked: when the script's last key press ends the program, its release is probably still queued, and Waiting() may count that as unfinished.

@@ -60,6 +60,19 @@
   }
 }
 
+// Tells on stderr what the key script still waited for when the program ended, and what the
+// program said last (empty: nothing); a script that has finished is not mentioned.
+void ReportUnfinishedScript(const veltro::platform::headless::ScriptPlayer& script,
+                            const std::string& last_said) {
+  const std::string waiting = script.Waiting();
+  if (waiting.empty()) return;
+  std::cerr << "veltro-lander: the program ended before its key script finished: " << waiting
+            << "\n";
+  if (!last_said.empty()) {
+    std::cerr << "veltro-lander: the last text said was: " << last_said << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -76,9 +89,11 @@
 
   std::unique_ptr<veltro::platform::headless::ScriptPlayer> script = PageScript();
   events.SetKeySource(script.get());
+  std::string last_said;
   std::ostream no_log(nullptr);
   veltro::app::SpeechLog spoken(speech, events, no_log);
-  spoken.on_utterance = [&script](const std::string& text) {
+  spoken.on_utterance = [&script, &last_said](const std::string& text) {
+    last_said = text;
     web::page::Transcribe(text);
     if (script) script->Heard(text);
   };
@@ -94,6 +109,8 @@
       web::page::SoundLogWanted() ? &sound_log : nullptr);
   events.in_flight = [&program] { return program.Game().InFlight(); };
   const int status = program.Run();
+  // Before the page hears of the end: whoever drives it may stop reading then.
+  if (script) ReportUnfinishedScript(*script, last_said);
   web::page::ProgramEnded(status);
   return status;
 }
